Loading an intact save replaces the ".bak" file even when it already holds the same bytes, which costs a needless storage write on each load. Leave a ".bak" that already matches byte for byte untouched, and still report the backup as written.

After a good main file loads, `Read` copies the cache into the record and calls `WriteBackupFile`. With a cache present, that function passes the cache to `ReplaceFile` for the ".bak" path without checking what is already there. After one successful load, the ".bak" file normally equals the main file, so the next load replaces it with the same bytes. The comment in `WriteBackupFile` says that during `Write` the cache holds the main file's old content. The first save after a load therefore probably repeats that write as well.

I put the comparison in `WriteBackupFile` rather than in `Read`, so that both paths benefit and `m_bBackupWritten` is still set in one place. A match has to give true, because `WasBackupWritten` is public and a caller cares whether the backup is good, not whether bytes moved. I compare with the file itself instead of remembering the last backup in memory, since a remembered state would say nothing about a ".bak" that was removed or altered between runs. The comparison reads through a stack buffer of `kCopyChunk` bytes, so it needs no second allocation the size of the record.

Take a 10000-byte record whose ".bak" is identical. Today `ReplaceFile` runs and its result goes into `m_bBackupWritten`. With the check, chunks of 4096, 4096 and 1808 bytes match, `m_bBackupWritten` becomes true and `ReplaceFile` is not called. If the byte at offset 5000 differs, the second chunk fails `memcmp` and `ReplaceFile` runs as before. A ".bak" of 9999 bytes is rejected on length alone.

A missing file, a failed length query (-1) or a short read also counts as no match, so any doubt leads to the write. The read stream is closed before `ReplaceFile` opens the path. Two comments that promise an unconditional rewrite need adjusting. A test should load twice and check that the second load leaves the ".bak" file in place with `WasBackupWritten` true, then change one byte of ".bak" and check that a load restores it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a caller's fixed-size record in a main file with a ".bak" fallback. Read tries the main
  * file and then ".bak" through ReadIntoCache, which fills the cache only from a right-sized,
- * validated file. Whichever file loads is copied into the record and is used to rewrite the other
+ * validated file. Whichever file loads is copied into the record and is then matched by the other
  * file. Write compares the record with the cache, saves the current good main content as ".bak",
  * then atomically replaces the main file. The cache and m_bCacheFilled are the shared state that
  * decides whether Write does anything.
@@ -39,6 +39,26 @@
     }
     FileSystem::FileRewind(file);
     return length;
+}
+
+// True when the file at path holds exactly the size bytes at data; a missing,
+// odd-sized or unreadable file does not.
+bool HoldsContent(std::string const& path, unsigned char const* data, std::uint32_t size)
+{
+    SCOPEDKAFILE file(BackupFile::OpenFileForReadWrite(path, "rb").m_pFile);
+    if (file.Get() == nullptr || FileLength(file.Get()) != static_cast<std::int64_t>(size)) {
+        return false;
+    }
+    unsigned char buffer[kCopyChunk];
+    for (std::uint32_t done = 0; done < size;) {
+        std::uint32_t const chunk = std::min(size - done, kCopyChunk);
+        if (FileSystem::FileRead(buffer, 1, chunk, file.Get()) != chunk ||
+            std::memcmp(buffer, data + done, chunk) != 0) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     if (main == Found::kRecord) {
         m_bMainRead = true;
         // The cache and the record now agree, so IsCacheDirty is false, and WriteBackupFile copies
-        // this same content to ".bak".
+        // this same content to ".bak" unless it is there already.
         std::memcpy(m_pRecord, m_pCache.get(), m_uSize);
         WriteBackupFile();
         return true;
@@ -189,7 +209,9 @@
     if (m_pCache) {
         // Writes the cache, not the record; during Write the cache holds the main file's old
         // content.
-        m_bBackupWritten = ReplaceFile(m_strPath + kBackupSuffix, m_pCache.get());
+        // A ".bak" that already holds it counts as written and is left alone.
+        std::string const backup = m_strPath + kBackupSuffix;
+        m_bBackupWritten = HoldsContent(backup, m_pCache.get(), m_uSize) || ReplaceFile(backup, m_pCache.get());
     }
 }
 
